A part of a decoration group takes single ids and ranges, but there is no way to leave ids out of a range. Dropping one unsuitable static from 0xCF3..0xCF7 means splitting the range by hand, which is easy to get wrong and hides the intent. Let a part exclude an id or a range by writing '!' directly before it, as in `0xCF3..0xCF7 !0xCF5`, wherever it stands in the part. An exclusion that removes nothing, one that leaves the part empty, and a '!' with no id after it should fail with a message naming the key. Existing configurations must read as before.

ReadPart turns the text of one part into a TDecorationPart. It cuts the text into tokens at spaces, tabs and commas, reads each token as one id or as an inclusive range "first..last", appends the result to part.Ranges and adds its size to part.Count. Each token can therefore only add ids. Nothing in this syntax lets the author of a configuration say that a range is right except for one member.

Static ids of the same sort tend to sit next to each other, so ranges are the natural way to write them, and an unsuitable id in the middle is a likely case. Today the author has to write 0xCF3..0xCF4 0xCF6..0xCF7 to skip 0xCF5. That works, but it requires hexadecimal arithmetic at both edges of the hole, and a later reader cannot tell whether the hole is deliberate.

Take the text 0xCF3..0xCF7 !0xCF5 under the present lines. The first token gives the range 0xCF3 to 0xCF7 and a Count of 5. The second token contains no "..", so it goes whole to ReadId. StrToIntStrict accepts blanks, a sign, decimal digits or a hex prefix, and '!' is none of these, so ReadId, which probably relies on that conversion, refuses the token and the read fails.

That refusal also makes '!' a safe marker. Since a token beginning with '!' cannot be a number, I expect that no configuration that loads today contains one, and giving it a meaning changes no accepted input. A minus sign would look natural too, but the strict conversion takes a sign as part of a number, so a negative id written by mistake would turn into an exclusion instead of an error.

With the new lines the same text gives two ranges, 0xCF3..0xCF4 and 0xCF6..0xCF7, and a Count of 4. Index 2 then passes the first range, whose size is 2, and yields 0xCF6. These are exactly the ranges that the hand-split form produces, so code that draws an Index below Count needs no knowledge of exclusions.

Storing the result as plain ranges is the main design choice. The alternative is to keep the excluded ids in TDecorationPart and have Id skip them, but that needs a new member in the header and slows every draw for something that is settled at read time. Cutting the ranges once, in ReadPart, leaves the structure as it is, and Count remains the number of ids that can really be drawn.

The cutting goes into a small function, TakeOut, which works on a vector of ranges. A range that does not meet the excluded one is kept whole. Otherwise what lies below the excluded range and what lies above it are kept as separate ranges, in that order, so the surviving ids keep their sequence. An id listed by two ranges disappears from both, because the function visits all of them.

The bounds need care because First and Last are uint16_t. TakeOut computes Out.First - 1 only when range.First is smaller than Out.First, so Out.First is at least 1 there. It computes Out.Last + 1 only when range.Last is larger, so Out.Last is at most 65534. Excluding id 0 or id 65535 therefore cannot wrap around to the other end.

I want an exclusion to apply to its whole part, wherever it stands. If it acted only on the tokens before it, !0xCF5 0xCF3..0xCF7 would silently keep 0xCF5 or fail, depending on details the author should not have to learn. ReadPart therefore collects the tokens with a '!' while it reads the others, and applies them after the loop. This also means that Count can no longer grow inside the loop; it is summed once at the end, over the ranges that remain.

An exclusion that takes nothing out is almost certainly a typing mistake, so it fails and quotes the token. For example, 0xCF3..0xCF7 !0xCF8 stops with the message that the exclusion takes no id out of its part. A consequence is that writing the same exclusion twice also fails, since the second one finds nothing left to remove. A range that overlaps only partly is accepted: !0xCF6..0xCFA removes 0xCF6 and 0xCF7 from that part.

An empty result has to be refused as well, because Id ends by returning Ranges.back().Last, which needs at least one range. The existing check for empty Ranges stays before the exclusions and now also catches a part made only of them. A second check follows each cut, so 0xCF5 !0xCF5 fails with its own message. A '!' followed by a blank is reported separately, as otherwise the author would get a complaint about an empty id.

The text after '!' should allow the same forms as a normal token, with the same errors for a reversed range. I therefore move the existing reading of an id or a range into ReadRange and use it for both. Its range message and its inclusive bounds stay as they are, so ordinary tokens are read as before, in the same order.

Count and Id must agree on how many ids a range holds, and each has its own copy of that arithmetic today. As I am moving the sum in ReadPart anyway, I put the arithmetic into IdCount and let both use it. The result for any range is unchanged. The comment at the top of the file gains a short description of the new syntax, since an author needs to know that '!' exists and that its position in the part does not matter.

Tests should pin down a hole in the middle of a range, checking Count and every Id, and a cut at either end. They should also cover an exclusion written first, one given as a range, and an id that two ranges share. The failing cases are an exclusion outside the part, one that empties it, a part with nothing but exclusions, and a lone '!'. A part with several plain ids and ranges should still give the same Count and the same order of ids.

@@ -1,4 +1,12 @@
 // The decoration sections of the tile configuration (see DecorationConfig.h).
+//
+// Besides ids and ranges, a part of a group may name ids to leave out, each
+// id or range with a '!' directly before it:
+//
+//   log=1: 0xCF3..0xCF7 !0xCF5
+//
+// is one of 0xCF3, 0xCF4, 0xCF6 and 0xCF7. An exclusion holds for its whole
+// part, wherever it stands in it, and for no other part of the group.
 #include "DecorationConfig.h"
 
 #include "ClassTerrainImage.h"
@@ -7,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,35 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
         Text.remove_suffix(1);
     return Text;
+}
+
+// The number of ids in a range, both ends included.
+uint32_t IdCount(const TIdRange &Range)
+{
+    return uint32_t(Range.Last - Range.First) + 1;
+}
+
+// Cuts the ids of Out from every one of Ranges; false when none of them held such an id. A range
+// cut in its middle leaves two, in order: 10..20 without 13..14 gives 10..12 and 15..20.
+bool TakeOut(std::vector<TIdRange> &Ranges, const TIdRange &Out)
+{
+    std::vector<TIdRange> kept;
+    bool taken = false;
+    for (const TIdRange &range : Ranges) {
+        if (Out.Last < range.First || Out.First > range.Last) {
+            kept.push_back(range);
+            continue;
+        }
+        taken = true;
+        // Each neighbour of Out is computed only when the range reaches beyond Out on that side,
+        // so neither 0 - 1 nor 65535 + 1 can occur.
+        if (range.First < Out.First)
+            kept.push_back(TIdRange{range.First, uint16_t(Out.First - 1)});
+        if (range.Last > Out.Last)
+            kept.push_back(TIdRange{uint16_t(Out.Last + 1), range.Last});
+    }
+    Ranges.swap(kept);
+    return taken;
 }
 
 // Reads one section; every failure names the file, the section and the key.
@@ -122,13 +160,30 @@
         return uint16_t(*value);
     }
 
-    // "0xCDB,0xCDC" or "0xCF3..0xCF7 0xE56": the ids that one part may be.
+    // "0xCDB" or "0xCF3..0xCF7": one id, or an inclusive range "first..last".
+    TIdRange ReadRange(const std::string &Key, std::string_view Text) const
+    {
+        const size_t dots = Text.find("..");
+        TIdRange range;
+        if (dots == std::string_view::npos) {
+            range.First = range.Last = ReadId(Key, Text);
+        } else {
+            range.First = ReadId(Key, Text.substr(0, dots));
+            range.Last = ReadId(Key, Text.substr(dots + 2));
+            if (range.First > range.Last)
+                Fail(Key, "the range " + QuoteForMessage(Text) + " ends before it starts");
+        }
+        return range;
+    }
+
+    // "0xCDB,0xCDC", "0xCF3..0xCF7 0xE56" or "0xCF3..0xCF7 !0xCF5": the ids that one part may be.
     TDecorationPart ReadPart(const std::string &Key, std::string_view Text) const
     {
         TDecorationPart part;
+        std::vector<std::string_view> exclusions;
         size_t i = 0;
-        // Ids are separated by spaces, tabs or commas; each token is one id or an inclusive range
-        // "first..last".
+        // Tokens are separated by spaces, tabs or commas; each is one id or range, or an
+        // exclusion: a '!' and the id or range to leave out.
         while (i < Text.size()) {
             if (Text[i] == ' ' || Text[i] == '\t' || Text[i] == ',') {
                 ++i;
@@ -139,24 +194,31 @@
                 ++end;
             const std::string_view choice = Text.substr(i, end - i);
             i = end;
-            const size_t dots = choice.find("..");
-            TIdRange range;
-            if (dots == std::string_view::npos) {
-                range.First = range.Last = ReadId(Key, choice);
-            } else {
-                range.First = ReadId(Key, choice.substr(0, dots));
-                range.Last = ReadId(Key, choice.substr(dots + 2));
-                if (range.First > range.Last)
-                    Fail(Key, "the range " + QuoteForMessage(choice) + " ends before it starts");
-            }
-            part.Ranges.push_back(range);
-            // Count adds up the ids of every range, so "0xCF3..0xCF7 0xE56" gives 5 + 1 = 6; an id
-            // named in two ranges is counted twice.
-            part.Count += uint32_t(range.Last - range.First) + 1;
-        }
-        // Text with no token, as after a trailing "+", fails here.
+            // Exclusions wait until every range is known, so their place in the part is free.
+            if (choice.starts_with('!'))
+                exclusions.push_back(choice);
+            else
+                part.Ranges.push_back(ReadRange(Key, choice));
+        }
+        // Text with no token, as after a trailing "+", fails here, and so does a part of
+        // exclusions only.
         if (part.Ranges.empty())
             Fail(Key, "a part of the group names no id");
+        for (const std::string_view exclusion : exclusions) {
+            const std::string_view ids = exclusion.substr(1);
+            if (ids.empty())
+                Fail(Key, "a '!' must stand directly before an id or a range");
+            // An exclusion may reach beyond the part's ids, but one that meets none of those still
+            // there is taken for a mistake.
+            if (!TakeOut(part.Ranges, ReadRange(Key, ids)))
+                Fail(Key, "the exclusion " + QuoteForMessage(exclusion) + " takes no id out of its part");
+            if (part.Ranges.empty())
+                Fail(Key, "the exclusions of a part leave it no id");
+        }
+        // Count adds up the ids of every range that is left, so "0xCF3..0xCF7 0xE56" gives
+        // 5 + 1 = 6; an id named in two ranges is counted twice.
+        for (const TIdRange &range : part.Ranges)
+            part.Count += IdCount(range);
         return part;
     }
 
@@ -203,7 +265,7 @@
     // Walks the ranges, taking each range's size off Index until Index falls inside one: with
     // ranges 10..12 and 20..20, Index 3 passes the first range (3 - 3 = 0) and gives 20.
     for (const TIdRange &range : Ranges) {
-        const uint32_t size = uint32_t(range.Last - range.First) + 1;
+        const uint32_t size = IdCount(range);
         if (Index < size)
             return uint16_t(range.First + Index);
         Index -= size;
